The launcher window tests check the parameter panel thinly. For every demonstration in the table they compare how many slider rows are visible, not which ones, so a mode that shows the wrong row passes as long as the number is right. The positions its sliders take are not compared there either. That the panel keeps its state across a visit to another page is tried with demonstration 3 alone. We want these tests to check, for every demonstration, the right rows, their ranges and default positions, and the panel's state on return, so that a newly added demonstration is covered too.

The test that walks the demonstration table chooses each mode and then adds up how many of five sliders are visible. It compares that sum with `argumentCount`. The comment there says plainly that only the number is compared, and it points to `tst_parameterpanel.cpp` for the question of which rows they are. I have not checked how that file gets its expectations; it probably lists modes by hand, and in that case a new demonstration would not be picked up there by itself.

A count is a weak check when several modes take the same number of values. Mode 2 takes radius, speed and hole, and mode 4 takes count, radius and speed, so both come to 3. If choosing mode 2 showed the count row in place of the hole row, the present loop would still reach 3 and pass. With a comparison row by row, the same mistake fails at `ParticleCountSlider`, and the message carries that name.

The second weakness is in `panelSurvivesVisitToOtherPage()`. It clicks `SelectedAnimation3`, sets the radius slider to 70 and the hole slider to 12, goes to the theory page and back, and then reads three sliders. Nothing in it depends on mode 3 in particular, yet no other mode is tried. The sliders for speed and small volume are not looked at on return, although mode 3 takes both values.

Both gaps have the same cause: the test has no link between a parameter of the table and the slider that stands for it. The slider names appear as bare strings, once in the start-up test and once more in the table test. The table itself can answer whether a demonstration takes a parameter, through `argumentFor()`, but the strings give the test nothing to ask with. So I start with one small list, `panelRows`, that pairs each `Parameter` with its slider's object name.

That list replaces both lists of slider names, in the start-up test and in the table test. The start-up test still visits the same five sliders in the same order and still expects 0, 99 and 0 of each. A `static_assert` compares the size of `panelRows` with `parameterCount`, so if that constant grows with a new parameter, the test stops compiling until its slider is entered.

For the expected positions I could write a number per mode and slider, as the present test does with 999 for the count. That would need a hand-made entry for each new demonstration, which is the very step that gets forgotten. The shared header already defines the mapping: a slider has positions 0 to `count - 1`, spread linearly over `min` to `max`, and the launcher moves it to the position nearest to the default. `defaultPosition()` computes exactly that and rounds with `qRound`.

A computed expectation is only worth something if it agrees with the numbers already pinned, so I work it out for mode 3. Its radius default is 6 on a range from 1 to 10 with 100 positions, and 5 / 9 × 99 is 55. Its hole default is 0.05 on 0.005 to 0.1 with 1000 positions, which gives about 473.2 and rounds to 473. These are the two defaults that the present comment names, and the count of 1000 gives 999, which the present check expects.

Rounding could matter if a default lay halfway between two positions, because the launcher might break the tie the other way. None of the defaults in the table does. The least round cases are the hole of modes 1 and 3 at about 473.2, which becomes 473, and the small volume of mode 5 at about 1.1, which becomes 1. Division by zero cannot happen either, since the table's own compile-time check demands that `max` is above `min`.

In the table test I keep the loop over all demonstrations in one window and do not split it into data rows. Choosing one mode after another is useful here, because a row left visible by the earlier mode, or a position that was not set again, shows up at the next one. The hole slider, for example, has to go from 473 in mode 1 to 666 in mode 2. The comparison with `argumentCount` stays as well, and it now also proves that each argument found its own row in `panelRows`.

The return visit is different, because moved sliders and a chosen mode should not leak from one case into the next. QTest runs `init()` and `cleanup()` around each data row, so a `_data` function with one row per demonstration gives each mode its own start. The tag carries the mode's number, and a failure therefore says which demonstration lost its state.

I keep the positions 70 and 12, so that mode 3 is still checked with the values used today. Both lie inside the ranges of every mode that takes the parameter, since the radius slider has 100 positions and the hole slider 1000 wherever they are used. They also differ from the defaults, which are 22, 66, 55, 22 and 11 for the radius and 473, 666, 473 and 999 for the hole. A future demonstration could happen to have its default at 70 or 12, and then a reset would go unnoticed, so the test verifies the difference before it moves the slider.

Mode 4 takes no hole value, so its hole row is hidden and there is nothing for a user to move. The test moves a slider only when the demonstration has an argument for it, and on return it expects the other rows to be hidden. The untouched sliders of the mode must stand at their defaults. I do not set them beforehand, because a call to `setValue()` with the default would hide a launcher that never set it.

Mode 5 shows the gain for the return visit. Under the present lines it is never chosen there, so a fault that affects it alone passes. Under the new lines the radius has to come back at 70 and the hole at 12, while the count stays at 499, the speed at 9 and the small volume at 1. Its radio button is looked up by name from the mode's number, in the same way in which the table test finds it.

Only the tests change, and they rely on helpers that the launcher test window already offers, such as `chooseMode()`. The visibility checks need the demonstrations page to be open, because a slider on a page that is not current counts as invisible. On the return visit that holds, since the page index is compared with 3 just before the sliders are read. What should be pinned down is the set of rows, their ranges and their positions, and I leave the number displays beside the sliders alone, because when they appear is a separate matter.

@@ -15,6 +15,34 @@
 #include <QStackedWidget>
 #include <QTest>
 
+namespace {
+
+// A row of the parameter panel: the parameter it sets and the object name of its slider.
+struct PanelRow
+{
+    Parameter parameter;
+    const char *slider;
+};
+
+constexpr PanelRow panelRows[] = {
+    {Parameter::Count, "ParticleCountSlider"},
+    {Parameter::Radius, "ParticleRadiusSlider"},
+    {Parameter::Speed, "ParticleMaxVelocitySlider"},
+    {Parameter::SmallVolume, "SmallVolumeSlider"},
+    {Parameter::Hole, "HoleSizeSlider"},
+};
+static_assert(std::size(panelRows) == parameterCount, "panelRows needs one row per parameter");
+
+// The slider position nearest to the argument's default, with the positions 0 to count - 1 spread
+// evenly over min to max. The table makes sure that max is above min.
+int defaultPosition(const Argument &argument)
+{
+    const SliderRange &range = argument.range;
+    return qRound((argument.defaultValue - range.min) / (range.max - range.min) * (range.count - 1));
+}
+
+}  // namespace
+
 // Drives a whole launcher window through its widgets' object names and compares what a user would
 // meet: pages, texts, sizes and the question asked before quitting. QTest calls init() before and
 // cleanup() after each test function, and again for each data row, so a row starts from a new
@@ -35,6 +63,7 @@
     void texts();
     void navigation_data();
     void navigation();
+    void panelSurvivesVisitToOtherPage_data();
     void panelSurvivesVisitToOtherPage();
     void everyRowOfTheTableHasItsButton();
     void sizesFollowScreen_data();
@@ -91,9 +120,8 @@
         QVERIFY2(!window->child<QRadioButton>(name)->isChecked(), name);
     // 0 to 99 is the range a QSlider has until another is set. It stays until a mode is chosen,
     // which then sets the ranges of the rows it uses.
-    for (const char *name : {"ParticleCountSlider", "ParticleRadiusSlider", "ParticleMaxVelocitySlider",
-                             "SmallVolumeSlider", "HoleSizeSlider"}) {
-        auto *slider = window->child<QSlider>(name);
+    for (const PanelRow &row : panelRows) {
+        auto *slider = window->child<QSlider>(row.slider);
         QCOMPARE(slider->minimum(), 0);
         QCOMPARE(slider->maximum(), 99);
         QCOMPARE(slider->value(), 0);
@@ -196,27 +224,52 @@
     QCOMPARE(currentPage(), 0);
 }
 
+void TestMolboxGUI::panelSurvivesVisitToOtherPage_data()
+{
+    QTest::addColumn<int>("mode");
+    for (const Demonstration &d : demonstrations)
+        QTest::addRow("mode %d", d.number) << d.number;
+}
+
 void TestMolboxGUI::panelSurvivesVisitToOtherPage()
 {
+    QFETCH(int, mode);
+    const Demonstration &d = demonstration(mode);
+    const Argument *radius = d.argumentFor(Parameter::Radius);
+    const Argument *hole = d.argumentFor(Parameter::Hole);
+
     window->click("AnimationMenu");
     // The mode comes before the sliders, because choosing a mode puts its defaults back. The
-    // positions set next, 70 and 12, differ from this mode's defaults, 55 and 473, so a reset on
-    // the way back would show.
-    window->click("SelectedAnimation3");
-    window->child<QSlider>("ParticleRadiusSlider")->setValue(70);
-    window->child<QSlider>("HoleSizeSlider")->setValue(12);
+    // positions set next, 70 and 12, must differ from the mode's defaults, for example 55 and 473
+    // in mode 3, or a reset on the way back would not show.
+    window->chooseMode(mode);
+    if (radius != nullptr) {
+        QVERIFY(defaultPosition(*radius) != 70);
+        window->child<QSlider>("ParticleRadiusSlider")->setValue(70);
+    }
+    if (hole != nullptr) {
+        QVERIFY(defaultPosition(*hole) != 12);
+        window->child<QSlider>("HoleSizeSlider")->setValue(12);
+    }
     window->click("BackFromAnimation");
     window->click("Theory");
     window->click("BackFromTheory");
     window->click("AnimationMenu");
 
     QCOMPARE(currentPage(), 3);
-    QVERIFY(window->child<QRadioButton>("SelectedAnimation3")->isChecked());
-    QCOMPARE(window->child<QSlider>("ParticleRadiusSlider")->value(), 70);
-    QCOMPARE(window->child<QSlider>("HoleSizeSlider")->value(), 12);
-    // This slider was not touched: 999 is the default of mode 3 and not the start position 0, so
-    // the mode's choice has survived too.
-    QCOMPARE(window->child<QSlider>("ParticleCountSlider")->value(), 999);
+    const QByteArray button = "SelectedAnimation" + QByteArray::number(mode);
+    QVERIFY(window->child<QRadioButton>(button.constData())->isChecked());
+    // The sliders that were not touched must stand at the mode's defaults, for example 999 for the
+    // count in mode 3, and not at the start position 0: the mode's choice has survived too.
+    for (const PanelRow &row : panelRows) {
+        const Argument *argument = d.argumentFor(row.parameter);
+        const auto *slider = window->child<QSlider>(row.slider);
+        QVERIFY2(slider->isVisible() == (argument != nullptr), row.slider);
+        if (argument == nullptr)
+            continue;
+        const int untouched = defaultPosition(*argument);
+        QCOMPARE(slider->value(), argument == radius ? 70 : argument == hole ? 12 : untouched);
+    }
 }
 
 // Every demonstration of the table has one radio button, the form's or one
@@ -234,8 +287,6 @@
     QCOMPARE(group->buttons().size(), int(demonstrationCount));
     const QWidget *columns[] = {window->child<QWidget>("SelectedAnimation1"),
                                 window->child<QWidget>("SelectedAnimation2")};
-    const char *rows[] = {"ParticleCountSlider", "ParticleRadiusSlider",
-                          "ParticleMaxVelocitySlider", "SmallVolumeSlider", "HoleSizeSlider"};
     for (const Demonstration &d : demonstrations) {
         const QByteArray name = "SelectedAnimation" + QByteArray::number(d.number);
         // findChildren() returns all matches, so a second button under the same name is noticed;
@@ -251,11 +302,21 @@
         QCOMPARE(button->font(), columns[0]->font());
         window->chooseMode(d.number);
         QVERIFY2(button->isChecked(), name.constData());
-        // Only the number of visible rows is compared, for example 3 for mode 2, which shows
-        // radius, speed and hole. Which rows they are is checked in tst_parameterpanel.cpp.
+        // The rows are compared one by one, since modes 2 and 4 both show three, but not the same
+        // three. All modes are chosen in one window, so a row or a position left over from the
+        // mode before is noticed.
         int shown = 0;
-        for (const char *row : rows)
-            shown += window->child<QSlider>(row)->isVisible() ? 1 : 0;
+        for (const PanelRow &row : panelRows) {
+            const Argument *argument = d.argumentFor(row.parameter);
+            const auto *slider = window->child<QSlider>(row.slider);
+            QVERIFY2(slider->isVisible() == (argument != nullptr), row.slider);
+            if (argument == nullptr)
+                continue;
+            ++shown;
+            QCOMPARE(slider->minimum(), 0);
+            QCOMPARE(slider->maximum(), argument->range.count - 1);
+            QCOMPARE(slider->value(), defaultPosition(*argument));
+        }
         QCOMPARE(shown, int(d.argumentCount));
     }
 }
